The scripted match runs two gestures, a held stick and then a swipe, but it compares only the game state from before the first gesture with the state from after the second. A run in which the stick did nothing and the swipe pushed the player along would therefore pass, and so would one in which the stick turned the view and the swipe did not. The test should show that the player ran during the stick part and that the view turned during the swipe part, while keeping today's whole-run checks. A screenshot from between the gestures should be kept too.

The script presses finger 1 at 200,150, moves it in twelve steps of ten frames, lifts it, waits two frames and then drags finger 2 from 760,280 to 560,300. State is dumped to before.json ahead of the first gesture and to after.json once the drag is over. Both expectations compare only those two files: the ground distance between the two player positions must exceed 8, and the angle between the two lens offsets must exceed 20 degrees. Each number is therefore a sum over both gestures, although the test's name credits the stick with the running and the swipe with the turning.

Two invented runs show the gap. Suppose the stick is dead and the swipe carries the player 9 units. The present distance is 9, which is above 8, so the check passes. With a state taken between the gestures, the stick's part is 0 and fails. Suppose instead that the stick drag turns the view by 30 degrees and the swipe does nothing. The present angle is 30, which is above 20, and passes, while the angle measured from the middle state to the last one is 0 and fails. In both cases the test would miss exactly the fault that its name promises to catch.

The smallest remedy is a third dump in the same run, between lifting finger 1 and starting the drag. I could write two separate tests, one per gesture, but each would start the game program again and sit through the eight-second wait, and neither would exercise the gestures one after the other. A middle dump costs a few frames and keeps the sequence. I also take a screenshot there, match_between.png, next to the existing two, so a person looking at the pictures can follow the same three moments.

The timing of that dump matters. Two frames after the finger lifts, the player may still be slowing down, and the camera probably trails a moving player a little, which would skew the lens offset. The final dump already has twenty frames of rest after the drag, so I give the middle one the same by lengthening the wait after the lift from 2 to 20. Both ends of the swipe's measurement are then taken after an equal rest. The run becomes 18 frames longer, which should not matter to the match, since no command depends on an absolute time.

The distance and the angle are now each needed for two pairs of dumps, so the arithmetic moves into small helpers beside PositionOf. Ran takes the ground distance between two player positions, LensSide gives the normalised ground direction from the player to the lens, and Turned takes the clamped arc cosine between two such directions in degrees. The formulas are the ones the test uses inline today, so the whole-run numbers are computed as before. A node missing from a dump still fails the test through ADD_FAILURE in PositionOf.

I keep the old thresholds for the new checks: more than 8 units for the stick's part and more than 20 degrees for the swipe's part. The stick is held for the same twelve steps of ten frames, about two seconds at speed 12, so 8 leaves the same generous margin. The two whole-run checks stay, because they catch something else, such as a player who is sent back to the start during the swipe. Each new check carries a short message, so a failure names the gesture at fault without anyone working it out from the numbers.

I leave out the opposite claims, that the view holds still under the stick and that the player stands still under the swipe. The camera may well follow the runner's heading a little, and other things in the match might push the player, so a limit there would be a guess that still has to be checked against the game. What the test should pin down is that each gesture produces its own effect within its own part of the run. The comment at the top has to change as well, since it speaks only of dumps before and after.

@@ -1,7 +1,8 @@
 // Plays a match of mode 0 in the real game program with the offscreen video
 // driver: a left-half thumb held and dragged for two seconds, then a
-// right-half swipe. The dumps before and after show the player ran and the
-// view turned; the screenshots are kept for a person to look at.
+// right-half swipe. The dumps before, between and after the two gestures show
+// the player ran during the first and the view turned during the second; the
+// screenshots of the same moments are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,23 @@
   return eng::Vec3(0.0f);
 }
 
+// Ground distance between the player's places in two dumps.
+float Ran(const nlohmann::json& from, const nlohmann::json& to) {
+  const eng::Vec3 way = PositionOf(to, "Player") - PositionOf(from, "Player");
+  return glm::length(eng::Vec2(way.x, way.z));
+}
+
+// Ground direction from the player to the lens.
+eng::Vec2 LensSide(const nlohmann::json& dump) {
+  const eng::Vec3 offset = PositionOf(dump, "CameraRig/Pivot/Lens") - PositionOf(dump, "Player");
+  return glm::normalize(eng::Vec2(offset.x, offset.z));
+}
+
+// Degrees between two dumps' views: the lens circles the player when the view turns.
+float Turned(const nlohmann::json& from, const nlohmann::json& to) {
+  return std::acos(glm::clamp(glm::dot(LensSide(from), LensSide(to)), -1.0f, 1.0f)) * eng::kRad2Deg;
+}
+
 }  // namespace
 
 TEST(ScriptedMatch, TheStickRunsThePlayerAndASwipeTurnsTheView) {
@@ -41,7 +59,9 @@
       << "dump " << dir.path() << "/before.json\n"
       << "down 1 200 150\nwait 2\n";
     for (int i = 1; i <= 12; ++i) s << "move 1 " << 200 + 8 * i << " " << 150 + 6 * i << "\nwait 10\n";  // two seconds
-    s << "up 1 296 222\nwait 2\n"
+    s << "up 1 296 222\nwait 20\n"  // the same rest as after the swipe
+      << "dump " << dir.path() << "/between.json\n"
+      << "shot " << out << "/match_between.png\n"
       << "drag 2 760 280 560 300 30\nwait 20\n"
       << "dump " << dir.path() << "/after.json\n"
       << "shot " << out << "/match_after.png\n"
@@ -52,13 +72,12 @@
                           "/user --script " + script + " > " + dir.path() + "/log.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const auto before = ReadJson(dir.path() + "/before.json");
+  const auto between = ReadJson(dir.path() + "/between.json");
   const auto after = ReadJson(dir.path() + "/after.json");
-  const eng::Vec3 p0 = PositionOf(before, "Player"), p1 = PositionOf(after, "Player");
-  EXPECT_GT(glm::length(eng::Vec2(p1.x - p0.x, p1.z - p0.z)), 8.0f);  // about two seconds at speed 12
-  // The lens circles the player when the view turns.
-  const eng::Vec3 l0 = PositionOf(before, "CameraRig/Pivot/Lens") - p0;
-  const eng::Vec3 l1 = PositionOf(after, "CameraRig/Pivot/Lens") - p1;
-  const float turned = std::acos(
-      glm::clamp(glm::dot(glm::normalize(eng::Vec2(l0.x, l0.z)), glm::normalize(eng::Vec2(l1.x, l1.z))), -1.0f, 1.0f));
-  EXPECT_GT(turned * eng::kRad2Deg, 20.0f);
+  // Each gesture does its own work.
+  EXPECT_GT(Ran(before, between), 8.0f) << "the stick did not run the player";  // about two seconds at speed 12
+  EXPECT_GT(Turned(between, after), 20.0f) << "the swipe did not turn the view";
+  // Both effects still stand at the end of the run.
+  EXPECT_GT(Ran(before, after), 8.0f);
+  EXPECT_GT(Turned(before, after), 20.0f);
 }
